The `clearWrittenPages` test claims that a page of zeros is never written, but it proves this only for pages that lie wholly inside the span. A page that the span only partly covers stays writable, so a needless write there goes unnoticed. The test also assumes 4 KiB pages and ignores a refused protection, so on a system with larger pages it can pass without guarding what it claims. Make the test catch a write to any page that needs none, including when the whole span is zeros, on whatever page size the system has, and fail if a page cannot be protected.

The contract of `clearWrittenPages` has two halves: the span ends up as all +0.0f, and memory that holds only zeros is not written. The first half is easy to check by reading the floats back. The second half leaves no trace in the values, since writing zero over zero looks the same, so the test relies on making pages read-only and letting a stray write fault. That makes the protection itself the real assertion, and I find it weaker than the comment above the test says.

The first gap is the condition that picks the pages to protect. It requires `(page + 1) * perPage <= c.start + c.count` and `page * perPage >= c.start`, so it accepts only pages lying entirely within the span. Take the case with `start` 3 and `count` `4 * perPage - 7`, where the value 1.0f goes at `4 * perPage - 5`. With 1024 floats per page the span covers indices 3 to 4091 and the written page is page 3. Page 0 holds only zeros of the span, but `0 >= 3` is false, so it stays writable. Only pages 1 and 2 are protected.

It is worse for the small spans. With `start` `perPage - 1` and `count` 2, no page passes the condition, so that case says nothing about needless writes. An implementation that always filled the partial piece at either end of a span would pass the whole table. Those pieces are where the function computes its distance to the next boundary, so they are the likeliest place for a mistake.

The second gap is the page size. `perPage` is fixed at 1024 floats, and `readOnly` calls `mprotect` with a length of 4096 and drops the result. `mprotect` needs an address aligned to the system's page. On a system with 16 KiB pages, the address one 4 KiB step into the mapping is not aligned, so the call fails with `EINVAL` and the page stays writable. The test then passes with most of its protection missing. The header maps memory on Apple platforms as well as Unix ones, so larger pages are a realistic setting for this test.

For the page size I take the value from `sysconf(_SC_PAGESIZE)`; `unistd.h` is already included. Every offset in the case table is a small constant or written in terms of `perPage`, so the spans scale with it and keep their meaning. The function under test works in fixed blocks of 4096 bytes, which still fits: a 16 KiB page whose part of the span is all zeros consists of four blocks that each have no set bit inside the span, so none of them is written. On such a system the test cannot see a needless write to a neighbouring block within the written page, but that is a limit of what the hardware can protect, and 4 KiB systems still cover it.

`readOnly` should report whether `mprotect` succeeded, and each call should be asserted. Simply asserting success while keeping the 4096 constant would turn a silent gap into a failure on larger pages, and skipping the test there would lose the coverage. Using the real page size and checking the result together avoids both. I also mark the result `[[nodiscard]]`, so that a later test cannot quietly ignore it again.

For the choice of pages, I considered widening the condition to any page that overlaps the span. Protecting everything except the written page is simpler and stronger. The mapping has six pages: one before `base`, four that the spans can use, and one after. The values just outside the span are stored before any protection is applied, and after the call the test only reads, so the page before and the page after can be read-only as well. The index shifts by one because page 0 comes before `base`, so the written page is `c.written / perPage + 1`.

In the example with the value at `4 * perPage - 5`, the written page becomes page 4 of the mapping, and pages 0, 1, 2, 3 and 5 are all read-only. Page 1 then holds 7.0f at `base + 2`, just before the span, and zeros from `base + 3` on. This also catches a different error: deciding from the whole page instead of only the part that belongs to the span. The present function looks only at floats inside the span, so it does not write there and the case should pass.

Two more positions are worth having in the table. The two-float span across a page edge only has its second float set today, so I want the first one set too, which leaves the second page with a single zero of the span. The middle page is only tried with a value at its end, so I add a negative zero at its start.

The table always sets one value, so it never covers a span that needs no writing at all. I want a separate test for that, with every page read-only and negative zeros just outside the span as bits that must not count. It should take an aligned span, an unaligned one, two floats across an edge, a span within one page, and an empty span. Reading the values back would add nothing there, because any write ends the test with a fault.

All existing value checks stay as they are, including the bit comparison that tells -0.0f from +0.0f and the two checks on the neighbouring floats. The comment above the existing test has to change, because its claim now covers pages that also hold other data outside the span.

@@ -13,7 +13,9 @@
 namespace
 {
 
-constexpr size_t perPage = 1024; // floats in a 4 KiB page
+// Floats in one page of the system, the least that can be made read-only: 4 KiB on many machines, 16 KiB or
+// more on others. Never less than the 4 KiB blocks that clearWrittenPages looks at.
+const size_t perPage = static_cast<size_t>(sysconf(_SC_PAGESIZE)) / sizeof(float);
 
 std::uint32_t bitsOf(float x)
 {
@@ -25,7 +27,7 @@
 // Pages of floats on page boundaries, so a test can make single pages read-only.
 struct Pages
 {
-    explicit Pages(size_t count) : bytes(count * 4096)
+    explicit Pages(size_t count) : bytes(count * perPage * sizeof(float))
     {
         memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
@@ -35,15 +37,21 @@
             munmap(memory, bytes);
     }
     float* floats() const { return static_cast<float*>(memory); }
-    void readOnly(size_t page) const { mprotect(floats() + page * perPage, 4096, PROT_READ); }
+    size_t pageCount() const { return bytes / (perPage * sizeof(float)); }
+    // False when the system refuses: a write to the page would then go unnoticed, so a test must check this.
+    [[nodiscard]] bool readOnly(size_t page) const
+    {
+        return mprotect(floats() + page * perPage, perPage * sizeof(float), PROT_READ) == 0;
+    }
 
     size_t bytes;
     void* memory;
 };
 
 // Any set bit makes a page written, a negative zero included, wherever the span starts and ends; the span is
-// then all +0.0f and nothing beside it changes. A page holding only zeros is never written: with it
-// read-only, a write would fault.
+// then all +0.0f and nothing beside it changes. A page whose part of the span holds only zeros is never
+// written, even when the span covers it partly and other values lie beside the span on it: with every page
+// but the written one read-only, a write would fault.
 TEST(ZeroedSamples, ClearingLeavesPositiveZerosAndNeverWritesAPageOfZeros)
 {
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -60,6 +68,8 @@
         {3, 4 * perPage - 7, 3, nan},                        // first float of an unaligned span
         {3, 4 * perPage - 7, 4 * perPage - 5, 1.0f},         // last float of an unaligned span
         {perPage - 1, 2, perPage, -1.0f},                    // a span of two floats across a page edge
+        {perPage - 1, 2, perPage - 1, tiny},                 // the same span, written before the edge
+        {5, 3 * perPage, perPage, -0.0f},                    // the start of a middle page
         {5, 3 * perPage, 2 * perPage - 1, -tiny},            // the end of a middle page
         {perPage + 10, perPage - 20, perPage + 10, 1.0e30f}, // a span within one page
     };
@@ -72,15 +82,42 @@
         float* before = base + c.start - 1; // just outside, on both sides
         float* after = base + c.start + c.count;
         *before = *after = 7.0f;
-        const size_t writtenPage = c.written / perPage;
-        for (size_t page = 0; page < 4; ++page)
-            if (page != writtenPage && (page + 1) * perPage <= c.start + c.count && page * perPage >= c.start)
-                pages.readOnly(page + 1);
+        const size_t writtenPage = c.written / perPage + 1; // counted from the guard page
+        for (size_t page = 0; page < pages.pageCount(); ++page)
+            ASSERT_TRUE(page == writtenPage || pages.readOnly(page)) << c.start << " page " << page;
         clearWrittenPages(base + c.start, c.count);
         for (size_t i = c.start; i < c.start + c.count; ++i)
             ASSERT_EQ(bitsOf(base[i]), 0u) << c.start << " " << c.written << " at " << i;
         EXPECT_EQ(*before, 7.0f) << c.start;
         EXPECT_EQ(*after, 7.0f) << c.start;
+    }
+}
+
+// A span of zeros is not written at all, wherever it starts and ends. Every page is read-only, so any write
+// would end the test with a fault. The set bits just outside the span must not count as part of it.
+TEST(ZeroedSamples, ClearingASpanOfZerosWritesNothing)
+{
+    struct Span
+    {
+        size_t start, count; // floats from the first page's start
+    };
+    const Span spans[] = {
+        {0, 4 * perPage},             // whole pages
+        {3, 4 * perPage - 7},         // part of the first and the last page
+        {perPage - 1, 2},             // two floats across a page edge
+        {perPage + 10, perPage - 20}, // within one page
+        {2 * perPage, 0},             // empty
+    };
+    for (const auto& s : spans)
+    {
+        Pages pages(6);
+        ASSERT_NE(pages.memory, MAP_FAILED);
+        float* first = pages.floats() + perPage + s.start; // the page before the spans is a guard
+        first[s.count] = -0.0f;
+        *(first - 1) = -0.0f;
+        for (size_t page = 0; page < pages.pageCount(); ++page)
+            ASSERT_TRUE(pages.readOnly(page)) << s.start << " page " << page;
+        clearWrittenPages(first, s.count);
     }
 }
 
